The full redraw benchmark gives one time for a whole frame, so nobody can tell whether canvas set-up, the bitmaps or the texts account for it. I want the same frame content also timed with no layers, with the bitmaps alone and with the texts alone, each runnable separately. The time also depends on which pictures are used, yet the picked files follow directory order and the result line does not say how many pictures were decoded. The same files should give the same frame everywhere, and results that include bitmaps should state that count. BM_FullRedraw keeps its name and its drawing steps.

BM_FullRedraw makes a canvas of 240 by 400, clears it, draws twenty bitmaps, sets a yellow foreground and draws eight texts, all inside one measured pass. The result is a single number labelled "per frame". If that number grows, it does not say whether the canvas, the scaling or the text drawing became slower.

The benchmarks further down do not close that gap. According to their comment, they time a bitmap at its own size, grown and shrunk, and one line of text. Those are useful costs of single operations, but they do not add up to this frame, because the frame stretches its pictures to its own set of rectangles and draws eight texts with eight fonts. To attribute the frame's time, I need timings over exactly the same rectangles, pictures and texts.

There is a second problem in how the pictures are chosen. Bitmaps takes PNG files straight from std::filesystem::directory_iterator and stops once it holds twenty. The standard leaves the order of that iteration unspecified, so two checkouts with identical files can give different pictures when there are more than twenty candidates.

The order matters even with fewer files, because rects[i] is paired with bitmaps[i] and the first rectangle is the background, 240 by 381. Suppose the directory holds a.png and b.png. If the iterator yields b.png first, b.png is stretched over the background today and a.png lands on a button. On another machine it may be the other way round. The amount of scaling differs, so the times are not comparable although nothing in the code has changed.

The third gap is the label. When there are fewer than twenty usable files, Generated fills the remaining places. A run with no application pictures and a run with twenty of them both say "per frame" today, although they scale different images. Someone comparing two results has no hint that the input was different.

For the breakdown I keep one function that builds the frame and runs the loop, and I tell it which layers to draw. DrawFrames takes a Layers value, and two booleans derived from it decide whether the bitmap block and the text block run. BM_FullRedraw passes Layers::All and goes through the same canvas, bitmap, colour, font and text calls in the same order as before. Three further benchmarks, BM_FrameCanvas, BM_FrameBitmaps and BM_FrameTexts, pass the other values.

Copying the set-up into separate benchmarks would be the obvious alternative, but then someone could alter a rectangle in one copy and forget the others, and the partial times would silently stop describing the frame. Timing the layers by hand inside BM_FullRedraw is another option. Stopping and restarting the timer in every pass adds overhead of its own, though, which matters for a layer that may be short. With one shared function, the content stays identical and the timing stays with the library.

Each variant still makes and clears a new canvas in every pass. This means that the bitmap time and the text time both include the canvas time, and the comment on DrawFrames says so. To get a layer by itself, one subtracts BM_FrameCanvas. If the canvas took 1 ms, the bitmaps variant 5 ms and the texts variant 3 ms, I would expect a whole frame of about 7 ms, since the canvas is counted once. I report all four in milliseconds so that this arithmetic needs no conversion.

I considered keeping one canvas across passes for the single layers, which would give their times directly. But then each pass would draw over what the previous one left, whereas a frame starts from a cleared canvas. Starting fresh is closer to the real work and needs only one loop. One difference remains: in BM_FrameTexts the texts go onto the cleared canvas instead of onto the bitmaps. I expect the cost of blending glyphs to be nearly the same, so the sum should be read as an approximation. The two branches per pass are negligible next to creating a canvas.

For the selection, I first collect the names of the acceptable files, then sort them, then decode in that order until there are twenty. Comparing std::string values with std::sort does not depend on the locale, so identical files lead to an identical list. In the example above, a.png now always becomes the background and b.png the first button. With twenty-five decodable files, the first twenty by name are taken instead of whichever twenty the directory happens to yield first.

The filter itself keeps its meaning. The old condition skips a file whose extension is not ".png" or whose size is above 1u << 20, and the new one accepts a file whose extension is ".png" and whose size is at most 1u << 20. A PNG of exactly 1048576 bytes is accepted either way. When file_size fails, it returns the largest uintmax_t value, so such a file is rejected before and after. A file that cannot be decoded still adds nothing, and the next name gets its chance.

Bitmaps reports the count through a reference parameter that it sets just before the generated pictures are added. That is the only point where the two kinds can still be told apart, because afterwards they sit in one vector. With twelve usable files the label of BM_FullRedraw changes from "per frame" to "per frame, 12 of 20 pictures decoded", and without any it reads "per frame, 0 of 20 pictures decoded". The variants without bitmaps keep the plain "per frame", since a picture count would say nothing about their time. Any script that compares the label text exactly would notice this, while the benchmark name stays the same.

All four variants load the pictures, even the two that do not draw them. That happens before the measured loop, so it costs start-up time only, and skipping it would add another condition to the set-up for little gain. Published numbers for BM_FullRedraw may move once on a machine where the directory order differed from the name order. That shift comes from the input and not from the platform.

No timing threshold belongs in a check here. What is worth confirming is that a run lists the four frame benchmarks, that the decoded count matches the usable files in the picture folder up to twenty, and that the whole frame comes out near the bitmaps time plus the texts time minus the canvas time. Because BM_FullRedraw keeps its name, an existing filter for it still selects it. I also reword the comment over the single-draw benchmarks, since "the parts of a frame" would now be confused with the layers.

@@ -1,5 +1,5 @@
-// What one frame of a screen costs: the background and the buttons as
-// scaled bitmaps, then the texts, on a 240 x 400 canvas.
+// What one frame of a screen costs, whole and layer by layer: the background
+// and the buttons as scaled bitmaps, then the texts, on a 240 x 400 canvas.
 #include <osp/graphics.h>
 #include <osp/media.h>
 
@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -38,8 +39,9 @@
     return bitmap;
 }
 
-// The application's own pictures when they have been made, else generated ones.
-std::vector<std::unique_ptr<Bitmap>> Bitmaps()
+// The application's own pictures when they have been made, filled up to twenty
+// with generated ones. `decoded` becomes the number of the application's own.
+std::vector<std::unique_ptr<Bitmap>> Bitmaps(int& decoded)
 {
     std::vector<std::unique_ptr<Bitmap>> out;
     const std::filesystem::path dir = std::filesystem::path(KV_SOURCE_DIR) / "res" / "image240";
@@ -48,28 +50,43 @@
         kv::Runtime::Get().paths.resourceDir = KV_SOURCE_DIR;
         Osp::Media::Image image;
         image.Construct();
+        // A directory lists its files in no set order; taken by name, the same
+        // files give the same frame everywhere.
+        std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+            if (entry.path().extension() == ".png" && entry.file_size(ec) <= (1u << 20)) {
+                names.push_back(entry.path().filename().string());
+            }
+        }
+        std::sort(names.begin(), names.end());
+        for (const auto& name : names) {
             if (out.size() == 20) {
                 break;
             }
-            if (entry.path().extension() != ".png" || entry.file_size(ec) > (1u << 20)) {
-                continue;
-            }
-            const std::string app = "/res/image240/" + entry.path().filename().string();
+            const std::string app = "/res/image240/" + name;
             if (Bitmap* b = image.DecodeN(Osp::Base::String(app.c_str()), BITMAP_PIXEL_FORMAT_ARGB8888)) {
                 out.emplace_back(b);
             }
         }
     }
-    for (int i = static_cast<int>(out.size()); i < 20; ++i) {
+    decoded = static_cast<int>(out.size());
+    for (int i = decoded; i < 20; ++i) {
         out.push_back(Generated(i));
     }
     return out;
 }
 
-void BM_FullRedraw(benchmark::State& state)
+// What a frame benchmark draws once its canvas is ready.
+enum class Layers { CanvasOnly, Bitmaps, Texts, All };
+
+// Times frames made of the given layers. Each pass starts on a new, cleared
+// canvas, so the time of CanvasOnly is contained in all the others.
+void DrawFrames(benchmark::State& state, Layers layers)
 {
-    const auto bitmaps = Bitmaps();
+    const bool withBitmaps = layers == Layers::Bitmaps || layers == Layers::All;
+    const bool withTexts = layers == Layers::Texts || layers == Layers::All;
+    int decoded = 0;
+    const auto bitmaps = Bitmaps(decoded);
     // A background across the client area, then nineteen buttons and icons of
     // screen-like sizes, none of them the bitmaps' own.
     std::vector<Rectangle> rects{Rectangle(0, 19, 240, 381)};
@@ -90,22 +107,54 @@
         Canvas canvas;
         canvas.Construct(Rectangle(0, 0, 240, 400));
         canvas.Clear();
-        for (int i = 0; i < 20; ++i) {
-            canvas.DrawBitmap(rects[i], *bitmaps[i]);
+        if (withBitmaps) {
+            for (int i = 0; i < 20; ++i) {
+                canvas.DrawBitmap(rects[i], *bitmaps[i]);
+            }
         }
-        canvas.SetForegroundColor(Color(255, 255, 0));
-        for (int i = 0; i < 8; ++i) {
-            canvas.SetFont(fonts[i]);
-            canvas.DrawText(texts[i].first, texts[i].second);
+        if (withTexts) {
+            canvas.SetForegroundColor(Color(255, 255, 0));
+            for (int i = 0; i < 8; ++i) {
+                canvas.SetFont(fonts[i]);
+                canvas.DrawText(texts[i].first, texts[i].second);
+            }
         }
         cairo_surface_flush(canvas.Surface(kv::Platform()));
         benchmark::DoNotOptimize(cairo_image_surface_get_data(canvas.Surface(kv::Platform())));
     }
-    state.SetLabel("per frame");
+    std::string label = "per frame";
+    if (withBitmaps) {
+        label += ", " + std::to_string(decoded) + " of 20 pictures decoded";
+    }
+    state.SetLabel(label);
+}
+
+void BM_FullRedraw(benchmark::State& state)
+{
+    DrawFrames(state, Layers::All);
 }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond);
 
-// The parts of a frame on their own: a bitmap at its own size, grown,
+// Where that frame's time goes: the canvas alone, then with one layer each.
+void BM_FrameCanvas(benchmark::State& state)
+{
+    DrawFrames(state, Layers::CanvasOnly);
+}
+BENCHMARK(BM_FrameCanvas)->Unit(benchmark::kMillisecond);
+
+void BM_FrameBitmaps(benchmark::State& state)
+{
+    DrawFrames(state, Layers::Bitmaps);
+}
+BENCHMARK(BM_FrameBitmaps)->Unit(benchmark::kMillisecond);
+
+void BM_FrameTexts(benchmark::State& state)
+{
+    DrawFrames(state, Layers::Texts);
+}
+BENCHMARK(BM_FrameTexts)->Unit(benchmark::kMillisecond);
+
+// Single draws on their own: a bitmap at its own size, grown,
 // shrunk (the costly case: a box filter), and one line of text.
 void BM_DrawBitmap(benchmark::State& state)
 {
